The end-of-round panel shows the player's own answer on the new round button, and its status line says when the partner is still awaited. Once both have answered, that line goes empty, and the panel never shows whether the opponents want to play on. A player is left waiting without knowing for whom. While a new round can be chosen, the panel should show for each of the four seats whether it has answered, with the player's own pair first and the own seat recognisable. Seat letters should follow the program's language. The existing texts, buttons and clicks must stay as they are.

The gap shows in UpdateStatus. It reads the registration state, the play state, the player's own seat flag and the partner's, and it turns them into two labels and a highlight. With the own flag set, and with neither registration state 1 or 4 nor play state 2, the status is the wait for the partner only while the registration state is 3 and the partner's flag is clear; otherwise it is an empty string. The opponents' flags are not read at all.

Take a player on South with registration state 3, a play state other than 2 and IsPlaying() true, where South and North have answered and East and West have not. The present lines set the status to the empty string, put the registration text in the message and highlight the new round button. If West then answers, the status, the highlight and the conditions for the message are all the same as before, so that answer leaves no trace on the panel.

The carousel already has what is needed. It offers GetSeatFlag for any chair, and as I know the program, its setters tell every observer when the table players change. No new data and no new notification are therefore required. The panel only has to ask about all four seats where it now asks about two.

The obvious alternative is another sentence in the status line, something like a wait for the opponents. That needs a text in both languages, which belongs to the string table and not here, and it would change what the status label contains in a case where it is deliberately empty. A sentence also cannot show at a glance that one opponent is ready and the other is not. Four small markers show exactly that, so I choose a row of markers and leave both labels alone.

I could paint the markers straight onto the panel's face in its paint handler, but then nothing would reserve room for them, and with a large font the labels could cover them. Reading the carousel while painting would also show newer answers than the texts beside them whenever an exposed area is repainted. A small child window avoids both problems: the sizer gives it space, and it keeps the answers it was last handed. Its class can stay local to this file, since nobody else needs it.

The panel class has no field for such a child, and I want its declaration left alone. The row therefore gets an id of its own, 10020, and is looked up among the panel's children. That id differs from the panel's ids for itself and its buttons, which are 10000, 10005 and 10013. The lookup relies on the row existing, which is the same assumption UpdateGUI and LoadCaptions already make about the labels and buttons.

For the order I start with the player's own seat, then the partner, then the next and the previous seat, with a wider gap between the pairs. The question a waiting player asks is whether it is our side or theirs, and this order answers it without any compass reading. The own marker also gets a border of two pixels where the others have one. If UpdateStatus is called directly while no player is seated, North comes first and no marker has the thicker border.

An answered seat is filled with the same light green as the highlighted button, so the two signs of one answer match. I move that colour into a helper that both use, and its value stays wxColour(0, 255, 0).ChangeLightness(150). Colour alone is a poor signal for some users, so an answered seat also has a bold letter, while a waiting one is just an outline with a normal letter. The letter on green is black, and otherwise it takes the configured panel text colour.

The letters come from the first character of ChairText, so they follow the string table's language. Without a string table the short names N, E, S and W stand in. They are read again in LoadCaptions, which is where the button labels are set too. SizeButtons runs at the end of that function, so a change in the letters' width reaches the layout through the call that is already there.

The row takes its size from its font. Each marker is a square with a side of at least 24 pixels, enlarged until every bold letter has 4 pixels on each side. If the widest letter measures 11 by 20, the side becomes 28, and four markers with two gaps of 6 and one of 18 make a row of 142 by 28. That fits easily in the width of 400 that Create is normally given. UpdateGUI gives the row the same font as the labels before the buttons are measured and laid out.

Visibility follows the rule of the new round button: playing, and a registration state other than 4. When no answer can be given, the flags have nothing useful to say, and a hidden row takes no room in the sizer, so the layout is then what it is today. With registration state 4, for example, the button is hidden under the present lines, and the row is hidden along with it. The Layout call at the end of UpdateStatus already covers the change in both directions.

In the South example, the new lines leave the status empty and the message as it was, and show South and North as filled markers followed by two outlines. If West answers, only that marker becomes filled. The row compares the new answers with the ones it holds and repaints only when they differ, so repeated notifications cost the row no painting.

The row must not disturb what surrounds it. It refuses the focus, so it does not become a stop for the keyboard between the buttons. It fills its own background with the panel colour, paints through the buffered paint context and asks for a full repaint when its size changes, because its markers are centred and move with the width.

A test should call UpdateStatus with chosen seat flags and check that the child with the row's id is shown while playing with registration state 3 and hidden with state 4 or when not playing. It should also confirm that both labels, the button's visibility and its highlight are unchanged for the combinations of own and partner flags. The empty status after both have answered deserves an explicit check, since it is the case most easily altered by accident.

@@ -1,17 +1,23 @@
 /*
  * Shows a carousel's state at the table in two panels: a painted status strip, and an end-of-round
- * panel with labels and two buttons. Each registers as an observer of its carousel, whose
- * CarouselChanged call is turned into texts and button states. Clicks go to the delegate and
- * change nothing in the panel itself; the highlight follows the carousel's own seat flag. The
- * maker creates both panels hidden.
+ * panel with labels, a row of seat markers and two buttons. Each registers as an observer of its
+ * carousel, whose CarouselChanged call is turned into texts, markers and button states. Clicks go
+ * to the delegate and change nothing in the panel itself; the highlight follows the carousel's own
+ * seat flag, and the markers follow the flags of all four seats. The maker creates both panels
+ * hidden.
  */
 #include "competitions/carouselpanels.h"
+
+#include <algorithm>
+#include <array>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 
 #include "competitions/resulttexts.h"
+#include "model/carousel.h"
+#include "model/chair.h"
 #include "model/modelapplication.h"
 #include "model/user.h"
 #include "settings/config.h"
@@ -41,6 +47,19 @@
 {
     const CConfig* config = GetConfig();
     return config ? ToColour(config->GetBorderColour()) : window.GetForegroundColour();
+}
+
+wxColour PanelTextColour(const wxWindow& window)
+{
+    const CConfig* config = GetConfig();
+    return config ? ToColour(config->GetPanelTextColour()) : window.GetForegroundColour();
+}
+
+// Marks a given answer, on the new round button as well as on the seat markers. Lightness 150 lies
+// half way from the colour to white, so pure green becomes about (127, 255, 127).
+wxColour AnsweredColour()
+{
+    return wxColour(0, 255, 0).ChangeLightness(150);
 }
 
 // The delta goes to the font service; the fallback, the window's own font, takes no account of it.
@@ -73,6 +92,150 @@
     // The bitmap must leave the memory DC before it is drawn to another one.
     dc.SelectObject(wxNullBitmap);
     target.DrawBitmap(bitmap, 0, 0);
+}
+
+// The marker row's id among the children of the end-of-round panel, next to the ids of the buttons.
+constexpr int kAnswerRowId = 10020;
+
+// What one marker shows.
+struct SeatAnswer {
+    Chair seat;
+    bool answered = false;
+    bool own = false;
+
+    bool operator==(const SeatAnswer& other) const
+    {
+        return seat.value == other.seat.value && answered == other.answered && own == other.own;
+    }
+};
+
+// The four markers from left to right.
+using SeatAnswers = std::array<SeatAnswer, 4>;
+
+// The player's own pair comes first and the opponents after it. Without a seated player north
+// takes the first place, and no marker counts as the own one.
+SeatAnswers CollectAnswers(const Carousel& carousel)
+{
+    const User* user = ModelOwnUser();
+    const bool seated = user && user->seat.isPlayer();
+    const Chair first = seated ? user->seat : CHAIR_NORTH;
+    const Chair order[] = {first, first.Partner(), first.Next(), first.Previous()};
+    SeatAnswers answers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        answers[i].seat = order[i];
+        answers[i].answered = carousel.GetSeatFlag(order[i]);
+        answers[i].own = seated && i == 0;
+    }
+    return answers;
+}
+
+// A row of four round markers, one for each seat, filled once the seat has answered for a new
+// round. It keeps the answers it was given last, so that a repaint agrees with the texts above it.
+class SeatAnswerRow : public wxWindow
+{
+public:
+    explicit SeatAnswerRow(wxWindow* parent)
+    {
+        // As for the panels, the style has to be set before the window exists.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Create(parent, kAnswerRowId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
+        Bind(wxEVT_PAINT, &SeatAnswerRow::OnPaint, this);
+    }
+
+    void SetAnswers(const SeatAnswers& answers)
+    {
+        if (answers == m_answers)
+            return;
+        m_answers = answers;
+        Refresh(false);
+    }
+
+    // The first letters of the seats' names in the program's language, or the short names while
+    // there is no string table.
+    void LoadLetters()
+    {
+        const StringTable* texts = g_stringTable;
+        for (int seat = 0; seat < 4; ++seat)
+            m_letters[seat] = results::FirstLetter(texts ? texts->ChairText(seat) : Chair(seat).ShortName());
+        // Another letter can be wider, which changes the size of all markers.
+        InvalidateBestSize();
+        Refresh(false);
+    }
+
+    // There is nothing to operate here, so the keyboard passes from button to button.
+    bool AcceptsFocus() const override { return false; }
+
+protected:
+    wxSize DoGetBestSize() const override
+    {
+        const int side = MarkerSide();
+        return wxSize(RowWidth(side), side);
+    }
+
+private:
+    enum { LEAST_SIDE = 24, LETTER_MARGIN = 4, MARKER_GAP = 6, PAIR_GAP = 18 };
+
+    // Two gaps inside the pairs and a wider one between them.
+    static int RowWidth(int side) { return 4 * side + 2 * MARKER_GAP + PAIR_GAP; }
+
+    // One side for all markers, large enough for every letter in bold, the wider of the two
+    // weights used.
+    int MarkerSide() const
+    {
+        const wxFont bold = GetFont().Bold();
+        int side = LEAST_SIDE;
+        for (const wxString& letter : m_letters) {
+            int width = 0;
+            int height = 0;
+            GetTextExtent(letter, &width, &height, nullptr, nullptr, &bold);
+            side = std::max(side, std::max(width, height) + 2 * LETTER_MARGIN);
+        }
+        return side;
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        // The row lies on the panel's face and must not stand out from it.
+        dc.SetBackground(wxBrush(PanelColour(*GetParent())));
+        dc.Clear();
+        const wxSize size = GetClientSize();
+        const int side = MarkerSide();
+        const int y = (size.y - side) / 2;
+        int x = (size.x - RowWidth(side)) / 2;
+        for (size_t i = 0; i < m_answers.size(); ++i) {
+            DrawMarker(dc, m_answers[i], wxRect(x, y, side, side));
+            x += side + (i == 1 ? PAIR_GAP : MARKER_GAP);
+        }
+    }
+
+    // The weight of the letter repeats what the colour says, for those who cannot tell the colours
+    // apart.
+    void DrawMarker(wxDC& dc, const SeatAnswer& answer, wxRect box)
+    {
+        // Keeps the wider border of the own seat inside the marker's square.
+        box.Deflate(1);
+        dc.SetPen(wxPen(BorderColour(*this), answer.own ? 2 : 1, wxPENSTYLE_SOLID));
+        dc.SetBrush(wxBrush(answer.answered ? AnsweredColour() : PanelColour(*GetParent())));
+        dc.DrawEllipse(box);
+        if (!answer.seat.isPlayer())
+            return;
+        dc.SetFont(answer.answered ? GetFont().Bold() : GetFont());
+        // The answered colour is light whatever the settings are, so black stays readable on it.
+        dc.SetTextForeground(answer.answered ? wxColour(0, 0, 0) : PanelTextColour(*this));
+        dc.DrawLabel(m_letters[answer.seat.value], box, wxALIGN_CENTRE);
+    }
+
+    SeatAnswers m_answers;
+    // By seat, north first.
+    std::array<wxString, 4> m_letters;
+};
+
+// The row is a plain child of the panel and is found by its id. CreateControls makes it, so it
+// exists whenever the labels and buttons do.
+SeatAnswerRow& AnswerRow(const wxWindow& panel)
+{
+    return *static_cast<SeatAnswerRow*>(panel.FindWindow(kAnswerRowId));
 }
 
 } // namespace
@@ -225,14 +388,18 @@
         new LabelCtrl(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     m_status->SetWrap(true);
     m_textSizer->Add(m_status, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Belongs to the texts and is centred together with them. It is hidden until UpdateStatus has
+    // answers to show, and takes no room while hidden.
+    auto* answers = new SeatAnswerRow(this);
+    answers->Hide();
+    m_textSizer->Add(answers, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 10);
     sizer->Add(5, 5, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_newRoundSizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(m_newRoundSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 10);
     m_newRound = new ButtonPanel(this, ID_NEW_ROUND, wxDefaultPosition, wxSize(40, 40));
     m_newRound->SetMinSize(wxSize(40, 40));
-    // Lightness 150 lies half way from the colour to white, so pure green becomes about (127, 255,
-    // 127).
-    m_newRound->SetHighlightColour(wxColour(0, 255, 0).ChangeLightness(150));
+    // The same colour as the marker of a seat that has answered.
+    m_newRound->SetHighlightColour(AnsweredColour());
     m_newRoundSizer->Add(m_newRound, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     auto* quitRow = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(quitRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
@@ -249,6 +416,7 @@
 {
     m_newRound->SetLabel(Text("CAROUSEL_EOR_NEW_ROUND"));
     m_quit->SetLabel(Text("CAROUSEL_EOR_QUIT"));
+    AnswerRow(*this).LoadLetters();
     // The message stays empty until UpdateStatus next fills it.
     m_message->SetLabel(wxString());
     // The buttons' width depends on their labels, so a change of language needs a new measurement.
@@ -269,6 +437,8 @@
     const wxFont lines = ScaledFont(*this, 0);
     m_message->SetFont(lines);
     m_status->SetFont(lines);
+    // The markers grow with the letters; SizeButtons below lays the panel out again.
+    AnswerRow(*this).SetFont(lines);
     const wxFont buttons = ScaledFont(*this, 1);
     m_newRound->SetFont(buttons);
     m_quit->SetFont(buttons);
@@ -318,8 +488,8 @@
         UpdateStatus();
 }
 
-// Sets both texts and the buttons from the carousel's present state alone, so it can be repeated
-// at any time without piling up effects.
+// Sets both texts, the seat markers and the buttons from the carousel's present state and the
+// player's seat alone, so it can be repeated at any time without piling up effects.
 void CarouselEndRoundPanel::UpdateStatus()
 {
     if (!m_carousel)
@@ -360,13 +530,19 @@
 
     // A new round can be chosen only while the carousel is playing and the registration state is
     // not 4, whereas quitting is offered in every state.
-    m_newRound->Show(playing && reg != 4);
+    const bool choosing = playing && reg != 4;
+    m_newRound->Show(choosing);
+    // The status is empty once the player and the partner have both answered; the markers then
+    // still tell which opponent is awaited. Without a choice to make there is nothing to await.
+    SeatAnswerRow& answers = AnswerRow(*this);
+    answers.SetAnswers(CollectAnswers(*m_carousel));
+    answers.Show(choosing);
     m_quit->Show();
     // More than decoration: OnButton reads the highlight back to decide what the next click asks
     // for.
     m_newRound->SetHighlighted(own);
     m_newRound->Refresh(false);
-    // Showing or hiding the button changes the room left for the others.
+    // Showing or hiding the button and the markers changes the room left for the others.
     Layout();
 }
 
